The scripted exchanges compare everything a run writes as one flat list, so a row cannot show which step produced which line. An add written when a module is heard looks the same as one written when events start. Of the protocol's state queries, only quitting() is checked, once at the end; eventsHeld(), listening() and legacy() are not checked at all. Please add cases that tie the written lines and the state to each step, covering a version 1 sync, START with LIST, a legacy sync, refused commands and a failing listener. Existing rows must keep checking what they check now.

The present exchanges() feeds each script step to a DiscoveryProtocol and appends whatever the call returns to out. The listener callbacks write into the same list. After the last step there are two checks: out must equal written, and quitting() must be true exactly when the script contains "C: QUIT". Order is therefore checked well, but the boundary between one step and the next is lost as soon as the lines land in out.

That loss matters most for the delay before events. The header says that events go out only once startEvents() has been called a moment after the start_sync reply, because a client drops events that reach it before it has taken the reply in. So it is not enough that an add follows the reply in the list. The add must come from the start of events and not from an earlier call.

Take a script of HELLO, START_SYNC, "H: 127.0.0.2 bench-uno 8000 8001" and "E: start events". Today out holds the hello reply, "<listen>", the start_sync reply and one add. Suppose portHeard() wrote that add at once and startEvents() then wrote nothing. The four entries would be identical and the comparison would pass, although the client would probably lose the event.

The second gap is the state. The header declares four public predicates, and exchanges() asks only for quitting(), after the whole script has run. eventsHeld() is what tells a caller to schedule startEvents(), so a wrong answer there would leave adds unsent or send them early. Neither that predicate nor listening() or legacy() influences any line in out directly, so no expected list can notice them going wrong.

I want the run to produce a record that keeps the steps. The body of exchanges() becomes a function, runScript(), which writes the step itself before its lines and one state line after them. For the script above, the "H: " step is then followed directly by "= listening held", and "E: start events" is followed by the add and "= listening". An add written too early would sit before "= listening held", and the comparison would fail at that position.

The state line comes from stateLine(), which names the predicates that hold, or "none" when none does. I prefer names in one string to four separate bool columns, because the state changes several times within a script and a column holds only one value per row. A string also fits into the QStringList that the test already compares, so no new metatype has to be declared for the data table.

A new pair of slots, steps_data() and steps(), uses that record as its expected value. Each row is one transcript, and steps() picks the script out of it with isStep(), which looks for a colon and a space after the first character. Replies begin with a brace and a quote, listener entries with an angle bracket, and state lines with "= ", so none of them can be mistaken for a step. Writing each step once also prevents a separate script and expectation from drifting apart.

The alternative is to convert all the existing rows to transcripts. I decide against it, since those rows are readable as they are and mostly concern message texts and port objects, where the flat list is adequate. Copying the listener callbacks and the step dispatch into a second test function would also work, but two copies of the dispatch could come to treat the same tag differently. One runner with two ways of comparing is the smaller risk.

The existing rows must lose nothing. exchanges() filters steps and state lines out of the transcript, and what remains is the same sequence of listener entries and written lines as before, compared with the same written list. The quitting() check now reads the last state line. stateLine() puts "quitting" at the end of the string, so endsWith("quitting") is true exactly when the predicate holds after the final step.

The first new row follows a version 1 sync to its end. It pins that hearing a module while events are held writes nothing, that the first start of events writes the add and clears the held state, and that a second start writes nothing. STOP returns the state to "= none", and after QUIT a LIST writes nothing and leaves "= quitting". The START row shows the other mode: the state is "= listening" without "held", a heard module appears only in the LIST reply, and a gone module causes no remove event.

The legacy row starts with a module heard before any command, where the state has to be "= none" because the client's form is still undecided. START_SYNC without HELLO then gives "= listening held legacy", and starting events gives "= listening legacy" with the add in its boardName and prefs form. A HELLO sent at that point is refused, and the row checks that the refusal neither stops the sync nor changes the form.

Refused commands deserve a row of their own, because an error reply says nothing about whether the state moved. START before HELLO and a HELLO with version 0 both leave "= none". During a held sync, LIST, START and another START_SYNC are each refused and must leave "= listening held", so the first events are still due. The last row makes the listener fail: START and START_SYNC each log "<listen failed>", report the reason and stay at "= none", and QUIT replies without a "<stop>".

Two expectations stay out because they rest on code that still has to be checked. One is whether a second START_SYNC after STOP holds events again, which depends on where eventsStarted is reset. The other is whether legacy() stays true after a first START_SYNC whose listener fails. For that reason the failing row begins with HELLO, where the form is settled, and the new rows assert only what the declared predicates and the documented order of events support.

A failing comparison should also be easier to place. QCOMPARE on two string lists reports the index where they differ, and in a transcript the nearest step above that index is the input that went wrong. In the flat list, the same index has to be traced back to a step by hand. The opening comment of the file needs a sentence on the two ways of comparing, since it describes only the single appended list so far.

@@ -4,6 +4,8 @@
  * a gone address, or the start of events. The lines each call returns are appended in order. The
  * listener is a pair of callbacks given to the constructor, and they log "<listen>", "<listen
  * failed>" and "<stop>" into the same list, so their order against the replies is checked too.
+ * exchanges() compares these lines as one flat list. steps() compares a transcript, which also
+ * keeps each step in front of the lines it caused and names the protocol's state after it.
  */
 #include "discoveryprotocol.h"
 
@@ -51,6 +53,28 @@
 // A remove event identifies the port by address and protocol only.
 const QString RemoveA = QStringLiteral(R"({"eventType":"remove","port":{"address":"127.0.0.2","protocol":"network"}})");
 
+// Whether a transcript line is an input ("C: ...", "H: ...", "G: ...", "E: ...").
+bool isStep(const QString &line)
+{
+    return line.mid(1, 2) == ": ";
+}
+
+// The state after a step as one transcript line: "= " and the names of the predicates that hold.
+QString stateLine(const DiscoveryProtocol &protocol)
+{
+    QStringList names;
+    if (protocol.listening())
+        names << "listening";
+    if (protocol.eventsHeld())
+        names << "held";
+    if (protocol.legacy())
+        names << "legacy";
+    // Kept last: exchanges() looks for it at the end of the line.
+    if (protocol.quitting())
+        names << "quitting";
+    return "= " + (names.isEmpty() ? QStringLiteral("none") : names.join(' '));
+}
+
 } // namespace
 
 // The port protocol of the sketch build tools as exchanges: each row a script of what the client
@@ -64,6 +88,9 @@
 private slots:
     void exchanges_data();
     void exchanges();
+    // Each row a transcript: every step, the lines that step writes, and the state it leaves.
+    void steps_data();
+    void steps();
 };
 
 void tst_DiscoveryProtocol::exchanges_data()
@@ -177,12 +204,9 @@
         << true;
 }
 
-void tst_DiscoveryProtocol::exchanges()
-{
-    QFETCH(QStringList, script);
-    QFETCH(QStringList, written);
-    QFETCH(bool, listenerFails);
-
+// Feeds the script to a new protocol. The transcript: each step, its lines, the state after it.
+static QStringList runScript(const QStringList &script, bool listenerFails)
+{
     QStringList out;
     // The start callback logs itself, always sets why, and returns success unless the row asks for
     // failure. The reason only appears in the output when starting fails.
@@ -193,6 +217,7 @@
                                 },
                                 [&] { out << "<stop>"; }});
     for (const QString &step : script) {
+        out << step;
         // Every step starts with a two-letter tag and a space, so mid(3) is the payload.
         const QString what = step.mid(3);
         QList<QByteArray> lines;
@@ -209,10 +234,92 @@
         }
         for (const QByteArray &line : lines)
             out << QString::fromUtf8(line);
+        out << stateLine(protocol);
+    }
+    return out;
+}
+
+void tst_DiscoveryProtocol::exchanges()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, written);
+    QFETCH(bool, listenerFails);
+
+    const QStringList transcript = runScript(script, listenerFails);
+    QStringList out;
+    for (const QString &line : transcript) {
+        if (!isStep(line) && !line.startsWith("= "))
+            out << line;
     }
     QCOMPARE(out, written);
-    // quitting must be true exactly when the script sent QUIT.
-    QCOMPARE(protocol.quitting(), script.contains("C: QUIT"));
+    // quitting must be true after the last step exactly when the script sent QUIT.
+    QCOMPARE(transcript.last().endsWith("quitting"), script.contains("C: QUIT"));
+}
+
+void tst_DiscoveryProtocol::steps_data()
+{
+    QTest::addColumn<QStringList>("transcript");
+    QTest::addColumn<bool>("listenerFails");
+
+    // The add is written by the start of events, not when the module is heard.
+    QTest::newRow("version 1 sync: held until events start")
+        << QStringList{"C: HELLO 1 \"x\"", Hello, "= none",
+                       "C: START_SYNC", "<listen>", reply("start_sync"), "= listening held",
+                       "H: 127.0.0.2 bench-uno 8000 8001", "= listening held",
+                       "E: start events", add(PortA), "= listening",
+                       "E: start events", "= listening",
+                       "G: 127.0.0.2", RemoveA, "= listening",
+                       "C: STOP", "<stop>", reply("stop"), "= none",
+                       "C: QUIT", reply("quit"), "= quitting",
+                       "C: LIST", "= quitting"}
+        << false;
+    // START never holds events: modules show only in LIST, and a gone one is silent.
+    QTest::newRow("version 1 start: no events")
+        << QStringList{"C: HELLO 1 \"x\"", Hello, "= none",
+                       "C: START", "<listen>", reply("start"), "= listening",
+                       "H: 127.0.0.2 bench-uno 8000 8001", "= listening",
+                       "C: LIST", QStringLiteral(R"({"eventType":"list","ports":[%1]})").arg(PortA), "= listening",
+                       "G: 127.0.0.2", "= listening",
+                       "C: QUIT", "<stop>", reply("quit"), "= quitting"}
+        << false;
+    // The form is undecided until START_SYNC, and a late HELLO does not change it.
+    QTest::newRow("legacy sync")
+        << QStringList{"H: 127.0.0.2 bench-uno 8000 8001", "= none",
+                       "C: START_SYNC", "<listen>", reply("start_sync"), "= listening held legacy",
+                       "E: start events", add(LegacyPortA), "= listening legacy",
+                       "C: HELLO 1 \"x\"", error("hello", "HELLO already called"), "= listening legacy"}
+        << false;
+    // An error reply leaves the state as it was, so held events are still due.
+    QTest::newRow("refused commands keep the state")
+        << QStringList{"C: START", error("command_error", "First command must be HELLO"), "= none",
+                       "C: HELLO 0 \"x\"", error("hello", "Unsupported protocol version 0"), "= none",
+                       "C: HELLO 1 \"x\"", Hello, "= none",
+                       "C: START_SYNC", "<listen>", reply("start_sync"), "= listening held",
+                       "C: LIST", error("list", "Discovery already START_SYNCed, LIST not allowed"), "= listening held",
+                       "C: START", error("start", "Discovery already START_SYNCed, cannot START"), "= listening held",
+                       "C: START_SYNC", error("start_sync", "Discovery already START_SYNCed"), "= listening held"}
+        << false;
+    QTest::newRow("a failing listener starts nothing")
+        << QStringList{"C: HELLO 1 \"x\"", Hello, "= none",
+                       "C: START", "<listen failed>", error("start", "Cannot start: address in use"), "= none",
+                       "C: START_SYNC", "<listen failed>", error("start_sync", "Cannot start sync: address in use"),
+                       "= none",
+                       "C: QUIT", reply("quit"), "= quitting"}
+        << true;
+}
+
+void tst_DiscoveryProtocol::steps()
+{
+    QFETCH(QStringList, transcript);
+    QFETCH(bool, listenerFails);
+
+    // The script is the transcript's own steps.
+    QStringList script;
+    for (const QString &line : transcript) {
+        if (isStep(line))
+            script << line;
+    }
+    QCOMPARE(runScript(script, listenerFails), transcript);
 }
 
 QTEST_GUILESS_MAIN(tst_DiscoveryProtocol)
